When a service layer test fails, its temp game directory is removed with the settings store and whatever else the game wrote there. The captured debug log goes too, although its ordinary and warning lines are not printed to stderr. That leaves little to inspect afterwards.

Let a developer set the environment variable `SERVICE_TEST_KEEP_DIR` to a folder. A failed test should then leave a copy of its directory there, under its own name, together with its log. That log should show where the game started and stopped, and where a wait used up its frame limit. Without the variable, tests should behave as they do now.

The fixture gives every test a real installation. `SetUp` creates a `TempDir`, points the application's data path at it and collects the debug log in a `MemoryLogSink`. At the end the `TempDir` is removed whatever the outcome was. That is right for a passing test, but a failing one loses its best evidence: the settings file and anything else written below the data path.

The log has the same problem. `SetUp` sets the stderr level to `LogType::Error`, so ordinary lines and warnings reach the in-memory sink but not the console. When an expectation about a saved value fails, I see the expectation text and perhaps an error line. I do not see the messages that led up to it, and I cannot open the store to check what was really saved.

The copy should be something the developer asks for. An environment variable suits this, because it needs no rebuild, reaches all tests that use the fixture and requires no change to the class declaration. Always keeping failed directories would slowly fill the temp folder on machines where nobody looks at them. I treat an empty value like an unset one, so clearing the variable in a shell also turns the feature off.

The time of the copy in `TearDown` matters. The engine must be gone, because its objects may still write while they are destroyed. `ResetProcessState` must have shut the SDK down, and `PlayerPrefs::Close` must have flushed the store, since a copy of an open database file could be incomplete. Directly after `PlayerPrefs::Close` all three hold and the directory still exists, so the copy belongs there.

`HasFailure` from the test framework tells me whether to copy. It covers fatal and non-fatal failures of the current test, including those raised in `SetUp`, because the framework runs `TearDown` after a failed `SetUp` as well. If opening the store fails there, the directory has already been created and can still be copied.

For the log I considered writing out `log->lines` at the end. That vector is public, so a test can clear it between two phases, and the saved text would then lack its first part. Positions of start and stop marks would also have to be stored as indexes into a vector that can shrink. `Debug::OpenFile` does not fit either, because `Debug` declares no call that closes the file again, and each test needs its own. A small second sink, `RunRecord`, avoids both problems: it appends to its own string and is registered only when the variable is set.

The sink needs a mutex. The desktop SDK can be configured to report from a free-running thread, so a log line may arrive while the main thread adds a mark. Both go through `Append`, which takes the lock and adds one whole line at a time. A line therefore cannot be split by another one.

The marks make the log usable for tests that restart the game. `RestartGame` calls `StopGame` and then `StartGame`, and a failure after it often depends on which of the two runs printed a message. `StartGame` marks its beginning and says whether the splash was asked for. `StopGame` marks its beginning with the number of frames the engine ran. It must tolerate a null `engine`, because resetting an empty pointer is harmless there today and a test may stop a game that it never started. In that case the mark reports 0 frames.

`StepUntil` deserves a mark as well. Its comment says that a result equal to the limit is ambiguous and that callers check the condition again. I do not want to call `done` once more just for the log, since the callback belongs to the test and could have side effects. The mark therefore states only that the whole limit was used. The ad manager test waits with a limit of 300. If `failed` stays 0, `StepUntil` returns 300 under the present lines and leaves no trace in the log. With the variable set it still returns 300, and the record gains the line `== StepUntil used all 300 frames`. If the condition holds after 12 frames, it returns 12 and adds no mark.

The folder name comes from the suite and the test, so failures of different tests can share one root. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/keep`, a failing test `Rates/AdTest.Pays/0` ends up in `/tmp/keep/Rates_AdTest.Pays_0`. At present the same failure leaves no directory behind at all. A second failing run replaces the earlier folder, because mixing files from two runs would mislead the reader. Only that subfolder is removed, so the rest of the root stays as it was.

Copying can fail, for example when the root is not writable. The filesystem calls use the `std::error_code` forms, so they report such errors without throwing out of `TearDown`. A problem is then reported through `ADD_FAILURE`. This happens only for a test that has failed already, so it cannot turn a passing test red, and the developer learns why the folder is missing. On success the path goes to `std::cerr`, next to the failure text.

With the variable unset, `runRecord` stays null and `MarkRun` returns without recording anything. No second sink is registered, and neither the frames that `StepUntil` runs nor its result change. The pointer has to be file-local, because the fixture class lives in a header that I leave alone. One test runs at a time in a process, so a single pointer is enough, and `TearDown` resets it so that nothing carries over into the next test.

A check of this behaviour needs a test that fails on purpose, so it is best run as a separate process with the variable pointing to an empty folder. It should find the settings file and `run-log.txt` under the test's name, with a `StopGame` mark between two `StartGame` marks after a restart. It should also confirm that a passing test leaves no folder, and that a parameterised name gives one flat folder.

@@ -3,9 +3,20 @@
  * directory, opens the settings store in it, fixes the clock, clears process-wide state and
  * configures the desktop SDK; StartGame then creates the engine and loads scene 0. StopGame keeps
  * the directory, the clock and the SDK options, so the next StartGame finds the settings saved
- * before.
+ * before. When the environment variable SERVICE_TEST_KEEP_DIR names a folder, a failed test leaves
+ * a copy of its directory there, with the log of the run.
  */
 #include "tests/support/ServiceLayerFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/EventLogHooks.h"
 #include "net/ApiManager.h"
@@ -28,6 +39,65 @@
 #include "publisher/MRXSDKCallback.h"
 #include "services/SDKManager.h"
 #include "services/ServiceLayerObjects.h"
+
+namespace {
+
+// The log of one test, with marks where the game starts and stops. It has its own text because the
+// lines of the fixture's log are public and a test can clear them.
+class RunRecord : public LogSink {
+public:
+    explicit RunRecord(std::filesystem::path keepRoot) : m_keepRoot(std::move(keepRoot)) {}
+
+    void Write(LogType type, std::string_view text) override {
+        Append(type == LogType::Error ? "E  " : type == LogType::Warning ? "W  " : "   ", text);
+    }
+    void Mark(std::string_view text) { Append("== ", text); }
+
+    // Copies the installation and this log to <root>/<suite>.<test>, replacing an earlier copy.
+    void Keep(const std::string& installation) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path target = m_keepRoot / name;
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error)
+            std::filesystem::copy(installation, target, std::filesystem::copy_options::recursive, error);
+        if (!error) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::ofstream out(target / "run-log.txt");
+            out << m_text;
+            out.close();
+            if (!out) error = std::make_error_code(std::errc::io_error);
+        }
+        if (error)
+            ADD_FAILURE() << "Could not keep the installation in " << target << ": " << error.message();
+        else
+            std::cerr << "Installation kept in " << target << "\n";
+    }
+
+private:
+    // The SDK may log from its own thread, hence the lock.
+    void Append(std::string_view prefix, std::string_view text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.append(prefix).append(text).append("\n");
+    }
+
+    const std::filesystem::path m_keepRoot;
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
+// Set between SetUp and TearDown when failed installations are to be kept, else null.
+std::shared_ptr<RunRecord> runRecord;
+
+void MarkRun(const std::string& text) {
+    if (runRecord) runRecord->Mark(text);
+}
+
+}  // namespace
 
 // Runs with the store open in SetUp and TearDown but closed in StopGame, so a reset added here
 // must work both ways.
@@ -70,6 +140,11 @@
     Debug::SetStderrLevel(LogType::Error);
     log = std::make_shared<MemoryLogSink>();
     Debug::AddSink(log);
+    const char* keepRoot = std::getenv("SERVICE_TEST_KEEP_DIR");
+    if (keepRoot && *keepRoot) {
+        runRecord = std::make_shared<RunRecord>(keepRoot);
+        Debug::AddSink(runRecord);
+    }
     dir = std::make_unique<TempDir>();
     Application::SetPersistentDataPath(dir->path());
     Application::SetPlatform("Android");
@@ -87,6 +162,12 @@
     engine.reset();
     ResetProcessState();
     PlayerPrefs::Close();
+    if (runRecord) {
+        Debug::RemoveSink(runRecord);
+        // Only now is the store's file complete: the engine and the SDK are gone and it is closed.
+        if (HasFailure()) runRecord->Keep(dir->path());
+        runRecord.reset();
+    }
     Clock::UseSystem();
     // The roots are process-wide; a test's own roots would otherwise carry over into the next one.
     Resources::SetRoots({Resources::DefaultAssetsDir()});
@@ -101,6 +182,7 @@
 }
 
 void ServiceLayerTest::StartGame(std::function<void(Scene&)> extra, bool showSplash) {
+    MarkRun(showSplash ? "StartGame with splash" : "StartGame");
     engine = std::make_unique<Engine>();
     SceneManager::RegisterScene(0, "Game", [extra, showSplash](Scene& scene) {
         RegisterSplashLoadingPopup();  // the game's splash, as the scene builder registers it
@@ -111,6 +193,7 @@
 }
 
 void ServiceLayerTest::StopGame() {
+    MarkRun("StopGame after " + std::to_string(engine ? engine->framesRun() : 0) + " frames");
     engine.reset();
     PlayerPrefs::Close();
     ResetProcessState();
@@ -122,10 +205,11 @@
     int frames = 0;
     // The condition is tested before each frame, so 0 means it already held. A result equal to the
     // limit is ambiguous: it may have come true on the last frame or not at all, so callers check
-    // it again.
+    // it again. The mark in a kept log says no more than that either.
     while (frames < limit && !done()) {
         engine->RunFrames(1);
         ++frames;
     }
+    if (frames == limit) MarkRun("StepUntil used all " + std::to_string(limit) + " frames");
     return frames;
 }
